The tab bar gives no sign of which sliding tab is open. When a player opens the hammer, ascension, collection, shop or event shop tab, its button looks the same as the other four, so the bar does not tell them where they are. While one of these tabs is open, its button should carry a small visible mark, and the mark should go away once the tab is no longer the open one. A refused opening of the event shop should leave its button unmarked. The mark must not take presses or cover what is already on the button.

The bar's buttons and the sliding tabs meet in only one direction today. ShowOnClick(shop.object, shopTab) makes a press open the shop tab, and the hammer, ascension and collection buttons are wired the same way. Nothing at that point carries the state back, so a button does not know whether its tab is open and cannot show it. With five slots in the bar, the player has only the panel itself to say which button led there.

The state I need already exists. UnderTab keeps a static reference, openedTab, which holds the tab shown last and is empty once that tab is hidden or destroyed. It is a single reference, so at most one button can match it. That fits a bar where one tab is shown at a time, and it saves me from keeping a second record of the same fact in the builder.

The obvious alternative is to switch the mark on inside the click listener that ShowOnClick adds. That would be wrong in several cases. The event shop button does not go through ShowOnClick: its opener decides whether the tab opens, and a locked press shows a notice instead. ShowTab itself may refuse in a subclass. Closing happens through the shade, which the bar's listeners never hear about. A mark driven by clicks would therefore need an extra hook for every way of opening or closing a tab, and UnderTab offers no event for either.

So I let each button compare its own tab with openedTab once per frame, in a small component called OpenTabMark. The comparison costs two pointer reads, and SetActive is called only when the answer changes, so an idle bar does no work in the hierarchy. The component has to sit on the button and not on the mark: Update runs only on active objects, and a component on a hidden mark could never switch it back on.

One case needs care, and that is emptiness. When no tab is open, openedTab.get() is null, and a button whose tab is missing or destroyed also reads null. A plain equality test would then light that button while nothing is open. The condition therefore asks first that opened is not null, and only then that it equals the button's tab. The mark reference is checked too, in case the mark object goes away before the button does.

The mark is a thin strip near the button's top edge. The button is 170 units high. With a strip 8 high whose centre lies 12 below the top, the strip covers heights 154 to 162. It stretches with the button, less 20 on each side, so it follows the slot width at larger UI scales just as the button does. On a canvas 1080 wide, a slot is 216, the button is 200 after the gap of 16, and the strip is 160. It needs no new art, because an Image without a sprite draws a plain colour, and UiStyle::kLabel keeps it within the shared palette.

Drawing order and presses matter as well. The strip is not a raycast target, so presses still reach the button. I also make it the button's first child, so that the icon, the label and any tutorial cursor draw over it. The ascension builder probably places such a cursor before the mark is created, so appending the strip last could put it on top of the pointer. The visible consequence is that the button's existing children each move up by one sibling index. Lookups by name are unaffected, but it still has to be checked that nothing fetches a child of these buttons by number.

The tabs' shade covers the whole screen at 0.6 black, so the strip appears dimmed along with the rest of the bar, but it stays the one difference between the open tab's button and the others. On a canvas 1920 high, the panel starts 180 below the top and is 1500 tall, so it ends 240 above the bottom edge, clear of the bar. On shorter canvases the panel is fitted differently, and it has to be checked there that the strip remains in view.

Take a press on the shop button. At present ShowTab runs and nothing on the bar changes. With the component, openedTab becomes shopTab, the shop's comparison is true and its strip goes on by the next Update, while the other four stay off. For a locked event shop press, the tab should not be shown, openedTab stays empty, and all five strips remain hidden. Once the shade has closed the shop tab and openedTab is empty, its strip goes off again.

A test should open each of the five tabs in turn, step a frame, and expect an active "OpenMark" child under that tab's button alone. It should then hide the tab and expect none, repeat the check for a refused event shop press, and confirm that destroying a tab leaves its button unmarked. The collection button exists only when the forging screen does, so its mark sits behind the same condition as its click.

@@ -7,6 +7,7 @@
 #include "engine/drawing/graphic.h"
 #include "engine/drawing/image.h"
 #include "engine/drawing/sprite.h"
+#include "engine/objects/component.h"
 #include "engine/objects/game_object.h"
 #include "engine/objects/rect_transform.h"
 #include "engine/objects/transform.h"
@@ -38,6 +39,11 @@
 constexpr int kTabSlots = 5;
 // The gap between two buttons of the bar.
 constexpr float kTabGap = 16.0f;
+// The strip that marks the open tab's button: its height, how far its centre lies under
+// the button's top edge, and the space left free on each side.
+constexpr float kMarkHeight = 8.0f;
+constexpr float kMarkDrop = 12.0f;
+constexpr float kMarkSideInset = 20.0f;
 
 // A bar button fills its fifth of the bar's width, so the row fits however wide the
 // canvas is (narrower at larger UI scales).
@@ -58,6 +64,15 @@
     rect->set_pivot({0.5f, 0.5f});
     rect->set_anchoredPosition({0.0f, 30.0f});
     rect->set_sizeDelta({-8.0f, 44.0f});
+}
+
+// The open tab's strip along the button's top, following the button's width.
+void PlaceMark(RectTransform* rect) {
+    rect->set_anchorMin({0.0f, 1.0f});
+    rect->set_anchorMax({1.0f, 1.0f});
+    rect->set_pivot({0.5f, 0.5f});
+    rect->set_anchoredPosition({0.0f, -kMarkDrop});
+    rect->set_sizeDelta({-2.0f * kMarkSideInset, kMarkHeight});
 }
 
 Image* AddImage(GameObject* go, const char* sprite, Image::Type type = Image::Type::Simple) {
@@ -93,6 +108,38 @@
     button->GetComponent<Button>()->onClick.AddListener([target] {
         if (target) target->ShowTab();
     });
+}
+
+// Shows a bar button's mark while the button's tab is the open one. It follows
+// UnderTab::openedTab instead of the presses, since a tab may refuse to open and is closed
+// by its shade. It sits on the button: the mark itself is inactive while hidden.
+class OpenTabMark : public Component {
+public:
+    Ref<UnderTab> tab;
+    Ref<GameObject> mark;
+
+protected:
+    void Update() override {
+        if (!mark) return;
+        const UnderTab* opened = UnderTab::openedTab.get();
+        const bool open = opened != nullptr && opened == tab.get();
+        if (mark->activeSelf() != open) mark->SetActive(open);
+    }
+};
+
+// Gives button a mark that shows while tab is open.
+void MarkWhileOpen(GameObject* button, UnderTab* tab) {
+    GameObject* mark = GameObject::CreateUI("OpenMark", button->transform());
+    PlaceMark(mark->rectTransform());
+    auto* strip = mark->AddComponent<Image>();
+    strip->set_color(UiStyle::kLabel);
+    strip->set_raycastTarget(false);
+    // Under the icon, the name and any tutorial cursor already on the button.
+    mark->transform()->SetAsFirstSibling();
+    mark->SetActive(false);
+    auto* watcher = button->AddComponent<OpenTabMark>();
+    watcher->tab = tab;
+    watcher->mark = mark;
 }
 
 // A pointing cursor in control for the tutorial groups.
@@ -154,6 +201,12 @@
     ShowOnClick(ascension.object, ascensionTab);
     if (collection != nullptr) ShowOnClick(collection, collectionTab);
     ShowOnClick(shop.object, shopTab);
+    // The event shop's press is wired below, but its open tab is marked like the others.
+    MarkWhileOpen(hammer.object, hammerTab);
+    MarkWhileOpen(ascension.object, ascensionTab);
+    if (collection != nullptr) MarkWhileOpen(collection, collectionTab);
+    MarkWhileOpen(shop.object, shopTab);
+    MarkWhileOpen(eventShop.object, eventShopTab);
 
     // The event shop opens from a record of 15; before that its button is grey and locked.
     GameObject* lock = GameObject::CreateUI("Lock", eventShop.object->transform());
